Extend the article view logic tests to cover the limits and longer sequences that the reading headers promise. Today the section protocol test tries only three main-view markers, and the section size test looks up a few sections by name. The history comment speaks only of id -1, although every id below 1 is a page known by its file. Please cover number parsing for each numbered main-view marker, walks through the history and the hits, the exact minimum text height, and reading history links that lead back to their articles. No existing check may be lost.

These tests pin down what an article view decides without its widgets, and they mostly do so with single examples. That is enough to catch a broken function, but not a rule that fails at its limit or only after several steps. I want to close that gap without touching the program, so every expectation has to follow from the headers or from checks that already hold.

The link parsers come first. The header says that the number is the text after the marker up to the last character, and that a non-numeric number throws EConvertError. That rule is stated for all numbered markers, so a table over artidx, showres, artid, SetDupe, UnsetDupe, editlink and remlink fits it better than a handful of bad URLs. Each marker gets one good number, one letter, one empty number and one good number with a slash after the bracket.

For example, "[editlink:104]" gives kind EditLink and number 104. With a trailing slash, the dropped last character is the slash, so the remaining text is "104]", which is no number, and the parser throws. If one marker were cut at the closing bracket instead, it would quietly return 104, and the table would show which marker does so.

The main protocol table gains two rows. Search text may itself contain brackets, and cutting by position means that "[srchtxt:том [2]]" must yield "том [2]". The other row is a file whose name begins with http but whose URL does not. External means that the URL begins with "http", so this page belongs to the view and has to stay None.

The section protocol check currently loops over three markers, artidx, SetDupe and the DeleteHistory action, and expects None for each. The header allows this parser only external links, artid and editbmk, so I list the other main-view markers too. I also include malformed numbers such as "[artidx:x]": this parser does not know the marker, so it must return None and must not throw. The external case checks only the kind today, and I add the address in text and cancelsNavigation.

In the history, the comment in SamePageAgainAddsNothing says that the file is compared for id -1. The header says ids below 1, so the comment is narrower than the rule. I correct it and add a test in which id 0 also tells its pages apart by file. The same id and file is refused, another file is accepted, and the same file under id -1 is a different page again. For an article the id alone decides, so a different file does not make a new entry.

Two further history rules need more than one step to show. Only the current entry blocks an addition, so opening article 1 after 1 and 2 must give 1, 2, 1. Opening the article that lies directly ahead is still an addition: from 1, 2, 3 with 2 current, adding 3 returns true and leaves 1, 2, 3, but nothing lies ahead any more. An implementation that merely stepped forward would leave the same ids, so the return value is the check that separates the two.

The walk test goes back and then forward over four articles and compares current, CanGoBack, CanGoForward and the result of the move at every entry. Asking the predicates and the moves together matters, because a view probably enables its buttons from the predicates and acts through the moves. A small helper that builds a history from a list of article ids keeps these tests short. It expects each addition to succeed, so a bad setup is reported where it happens.

For the hit numbers I walk whole rounds on pages with 1, 2 and 5 hits. On the page with 5 hits, the next button starts at 0 and must give 1, 2, 3, 4, 5 and then 1, while the previous button gives 5, 4, 3, 2, 1 and then 5. The counter text is compared along the way. I add the first number beyond the page, max + 1, because a comparison that is off by one fails there and not at a much larger number. A stale number on a page without hits must give 0 in both directions.

The section size test looks up ScanCopies and EncData for the enlarge amount. The header states the rule for all sections, so I loop over SectionNames: 510 for the scans and 150 for the others, each a whole number of EnlargeStep steps. For the start height I use a second header height of 32 only for sections that start with their header alone. I leave Comments and Cites at a header of 20, because 170 is the value already established for it, and whether another header height changes that sum still has to be checked.

ShrinkSectionsToFit has a strict limit: it works while the free height is below MinMainViewHeight. With 800 pixels available and visible panels of 450 and 250, exactly 100 remain, so there must be no round at all. With 451 instead of 450, only 99 remain, and one round gives 406 and 225. A second call on that result must make no round, since a layout that fits should not keep shrinking.

The header limit applies to each panel separately, so I mix the two situations. A panel of 200 with a header of 190 reaches its header in the first round, while its neighbour goes from 400 to 360, 324 and 292. With 600 available, the free height is 50, 86 and then 118, so the loop ends after three rounds. This would catch code that stops as soon as one panel cannot shrink.

Finally, the reading history writes links that the parsers have to understand, and the two sides should meet in one test. I take the link out of each line that ArtHistoryLine makes, put a base location in front of it, and expect both parsers to return ArtId with the same article number. The seconds in the timestamp follow the id, so the time format with a two-digit hour is checked as well. The page built from three such lines must show the newest first, and after clearing, even twice, only the newest article remains.

I considered checking the order of the search history page in the same way, but I leave it out. The header promises newest first, yet how its list is ordered and what a stored line looks like still has to be checked. I also leave out the result of current() on an empty history, because the header does not spell it out. A test that guesses at such points would fix an accident instead of a rule.

@@ -46,6 +46,8 @@
         {"https too", u"https://x.org/a"_s, K::External, 0, u"https://x.org/a"_s},
         {"an ordinary file is the view's own", base + u"page.html"_s, K::None, 0, {}},
         {"bookmark links are not the main view's", base + u"[editbmk:3]"_s, K::None, 0, {}},
+        {"search text keeps its own brackets", base + u"[srchtxt:том [2]]"_s, K::SrchTxt, 0, u"том [2]"_s},
+        {"http counts only at the beginning", base + u"http.html"_s, K::None, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -73,18 +75,54 @@
     EXPECT_EQ(ParseMainViewLink(u"[artid:123)"_s).number, 123) << "whatever the last character is";
 }
 
+// The rule for the number is the same for all numbered markers of the main protocol.
+TEST(ViewLinks, EveryNumberedMarkerReadsItsNumberTheSameWay) {
+    struct Case {
+        QString marker;
+        K kind;
+    };
+    const Case cases[] = {
+        {u"[artidx:"_s, K::ArtIdx},       {u"[showres:"_s, K::ShowRes},   {u"[artid:"_s, K::ArtId},
+        {u"[SetDupe:"_s, K::SetDupe},     {u"[UnsetDupe:"_s, K::UnsetDupe},
+        {u"[editlink:"_s, K::EditLink},   {u"[remlink:"_s, K::RemLink},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marker.toStdString());
+        const QString start = u"file:///t/"_s + c.marker;
+        const TViewLink l = ParseMainViewLink(start + u"104]"_s);
+        EXPECT_EQ(l.kind, c.kind);
+        EXPECT_EQ(l.number, 104);
+        EXPECT_THROW(ParseMainViewLink(start + u"x]"_s), EConvertError);
+        EXPECT_THROW(ParseMainViewLink(start + u"]"_s), EConvertError);
+        // Only the slash is dropped here, so the bracket stays in the number.
+        EXPECT_THROW(ParseMainViewLink(start + u"104]/"_s), EConvertError);
+    }
+}
+
 // The section view knows only external links, artid and editbmk. Main-view markers such as artidx,
 // SetDupe and actions give None there.
 TEST(ViewLinks, SectionProtocol) {
-    EXPECT_EQ(ParseSectionViewLink(u"https://wiki/x"_s).kind, K::External);
+    const TViewLink e = ParseSectionViewLink(u"https://wiki/x"_s);
+    EXPECT_EQ(e.kind, K::External);
+    EXPECT_EQ(e.text, u"https://wiki/x"_s);
+    EXPECT_TRUE(e.cancelsNavigation());
     const TViewLink a = ParseSectionViewLink(u"file:///t/[artid:8]"_s);
     EXPECT_EQ(a.kind, K::ArtId);
     EXPECT_EQ(a.number, 8);
     const TViewLink b = ParseSectionViewLink(u"file:///t/[editbmk:17]"_s);
     EXPECT_EQ(b.kind, K::EditBmk);
     EXPECT_EQ(b.number, 17);
-    for (const QString& other : {u"[artidx:3]"_s, u"[SetDupe:3]"_s, u"[action:DeleteHistory]"_s})
-        EXPECT_EQ(ParseSectionViewLink(other).kind, K::None) << other.toStdString();
+    // The numbers of unknown markers are not read, so malformed ones do not throw.
+    const QString mainOnly[] = {u"[artidx:3]"_s,   u"[SetDupe:3]"_s,  u"[action:DeleteHistory]"_s,
+                                u"[showres:3]"_s,  u"[srchtxt:a]"_s,  u"[action:DeleteSrchHistory]"_s,
+                                u"[editlink:3]"_s, u"[remlink:3]"_s,  u"[UnsetDupe:3]"_s,
+                                u"[artidx:x]"_s,   u"[editlink:x]"_s};
+    for (const QString& other : mainOnly) {
+        SCOPED_TRACE(other.toStdString());
+        const TViewLink l = ParseSectionViewLink(other);
+        EXPECT_EQ(l.kind, K::None);
+        EXPECT_FALSE(l.cancelsNavigation());
+    }
     EXPECT_THROW(ParseSectionViewLink(u"[editbmk:x]"_s), EConvertError);
 }
 
@@ -94,6 +132,13 @@
     QList<int> r;
     for (const THistoryItem& i : h.items()) r << i.id;
     return r;
+}
+
+// A history in which the given articles were opened one after another; the last one is current.
+TViewHistory historyOf(const QList<int>& articles) {
+    TViewHistory h;
+    for (int id : articles) EXPECT_TRUE(h.AddToHistory(id, {})) << id;
+    return h;
 }
 
 TEST(ViewHistory, NewEntryAfterBackDropsTheForwardEntries) {
@@ -118,8 +163,8 @@
 
 TEST(ViewHistory, SamePageAgainAddsNothing) {
     TViewHistory h;
-    // A new entry is refused only when it equals the current one: the same id, or for id -1 (a
-    // file page) the same file.
+    // A new entry is refused only when it equals the current one: the same id and, for ids below
+    // 1 (file pages), also the same file.
     EXPECT_TRUE(h.AddToHistory(5, {}));
     EXPECT_FALSE(h.AddToHistory(5, {})) << "the same article twice in a row";
     EXPECT_TRUE(h.AddToHistory(-1, u"/t/a.html"_s));
@@ -137,6 +182,56 @@
     EXPECT_TRUE(h.CanGoForward());
 }
 
+TEST(ViewHistory, WalkFromEndToEnd) {
+    // At every entry the predicates agree with what the move then does.
+    TViewHistory h = historyOf({1, 2, 3, 4});
+    for (int id = 4; id >= 1; --id) {
+        SCOPED_TRACE(testing::Message() << "going back, at " << id);
+        EXPECT_EQ(h.current()->id, id);
+        EXPECT_EQ(h.CanGoBack(), id > 1);
+        EXPECT_EQ(h.CanGoForward(), id < 4);
+        EXPECT_EQ(h.Back(), id > 1);
+    }
+    // The refused Back left the first entry current.
+    for (int id = 1; id <= 4; ++id) {
+        SCOPED_TRACE(testing::Message() << "going forward, at " << id);
+        EXPECT_EQ(h.current()->id, id);
+        EXPECT_EQ(h.Forward(), id < 4);
+    }
+    EXPECT_EQ(h.current()->id, 4);
+    EXPECT_EQ(ids(h), (QList<int>{1, 2, 3, 4})) << "moving changes no entry";
+}
+
+TEST(ViewHistory, OnlyTheCurrentEntryBlocksAnAddition) {
+    TViewHistory h = historyOf({1, 2});
+    EXPECT_TRUE(h.AddToHistory(1, {})) << "an earlier entry is no obstacle";
+    EXPECT_EQ(ids(h), (QList<int>{1, 2, 1}));
+
+    // Opening the article that lies just ahead is a new entry too, not a step forward.
+    TViewHistory ahead = historyOf({1, 2, 3});
+    EXPECT_TRUE(ahead.Back());
+    EXPECT_TRUE(ahead.AddToHistory(3, {}));
+    EXPECT_EQ(ids(ahead), (QList<int>{1, 2, 3}));
+    EXPECT_FALSE(ahead.CanGoForward());
+}
+
+TEST(ViewHistory, FilePagesAreKnownByTheirFile) {
+    TViewHistory h;
+    EXPECT_TRUE(h.AddToHistory(0, u"/t/a.html"_s));
+    EXPECT_FALSE(h.AddToHistory(0, u"/t/a.html"_s));
+    EXPECT_TRUE(h.AddToHistory(0, u"/t/b.html"_s)) << "id 0 is below 1 as well";
+    EXPECT_TRUE(h.AddToHistory(-1, u"/t/b.html"_s)) << "the same file under another id";
+    // Going back finds the file to show again.
+    EXPECT_TRUE(h.Back());
+    EXPECT_EQ(h.current()->url, u"/t/b.html"_s);
+    EXPECT_TRUE(h.Back());
+    EXPECT_EQ(h.current()->url, u"/t/a.html"_s);
+
+    // For an article the id alone decides.
+    TViewHistory article = historyOf({5});
+    EXPECT_FALSE(article.AddToHistory(5, u"/t/a.html"_s));
+}
+
 TEST(HitNumbers, WrapAround) {
     // Both functions wrap within 1..max. An index of 0, or one above max, counts as a fresh start,
     // and max 0 always gives 0.
@@ -180,6 +275,30 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(HitPositionText(c.idx, c.max), QString::fromUtf16(c.text));
     }
+}
+
+TEST(HitNumbers, AFullRoundVisitsEveryHit) {
+    for (int max : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "hits: " << max);
+        int forward = 0, backward = 0;
+        for (int step = 1; step <= max; ++step) {
+            forward = NextHitNumber(forward, max);
+            EXPECT_EQ(forward, step);
+            EXPECT_EQ(HitPositionText(forward, max), u"%1 из %2"_s.arg(step).arg(max));
+            backward = PrevHitNumber(backward, max);
+            EXPECT_EQ(backward, max + 1 - step);
+        }
+        // The round begins again at the other end.
+        EXPECT_EQ(NextHitNumber(forward, max), 1);
+        EXPECT_EQ(PrevHitNumber(backward, max), max);
+        // The first number beyond the page already counts as no hit.
+        EXPECT_EQ(NextHitNumber(max + 1, max), 1);
+        EXPECT_EQ(PrevHitNumber(max + 1, max), max);
+        EXPECT_EQ(HitPositionText(max + 1, max), u"0 из %1"_s.arg(max));
+    }
+    // A stale number on a page without hits leads nowhere.
+    EXPECT_EQ(NextHitNumber(2, 0), 0);
+    EXPECT_EQ(PrevHitNumber(2, 0), 0);
 }
 
 TEST(SectionSizes, StartAndEnlarge) {
@@ -193,6 +312,15 @@
     EXPECT_EQ(SectionEnlargeAmount(u"EncData"_s), 150);
     EXPECT_EQ(SectionCaption(u"EncData"_s), u"Из писем семьи Тарвен"_s);
     EXPECT_EQ(SectionCaption(u"IntraLinks"_s), u"Связи"_s);
+    // The same rules over all sections; the enlarge button gets there in whole steps.
+    for (const QString& name : SectionNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const bool withText = name == u"Comments"_s || name == u"Cites"_s;
+        EXPECT_EQ(InitialSectionHeight(name, 20), withText ? 170 : 20);
+        if (!withText) EXPECT_EQ(InitialSectionHeight(name, 32), 32);
+        EXPECT_EQ(SectionEnlargeAmount(name), name == u"ScanCopies"_s ? 510 : 150);
+        EXPECT_EQ(SectionEnlargeAmount(name) % EnlargeStep, 0);
+    }
 }
 
 TEST(SectionSizes, TallSectionsShrinkByTenPercentUntilTheTextHasRoom) {
@@ -228,6 +356,31 @@
     EXPECT_EQ(roomy[0].height, 100);
 }
 
+TEST(SectionSizes, ExactlyTheMinimumIsEnoughForTheText) {
+    // 800 - 450 - 250 leaves just the minimum; the hidden panel takes nothing.
+    std::vector<TSectionPanelSize> p = {{450, 20, true}, {250, 20, true}, {400, 20, false}};
+    EXPECT_EQ(FreeSpace(800, p), MinMainViewHeight);
+    EXPECT_EQ(ShrinkSectionsToFit(p, 800), 0);
+    EXPECT_EQ(p[0].height, 450);
+    // One pixel more in a panel costs one round.
+    p[0].height = 451;
+    EXPECT_EQ(FreeSpace(800, p), MinMainViewHeight - 1);
+    EXPECT_EQ(ShrinkSectionsToFit(p, 800), 1);
+    EXPECT_EQ(p[0].height, 406);
+    EXPECT_EQ(p[1].height, 225);
+    EXPECT_EQ(ShrinkSectionsToFit(p, 800), 0) << "a layout made to fit stays as it is";
+}
+
+TEST(SectionSizes, APanelAtItsHeaderLeavesTheShrinkingToTheOthers) {
+    // The first panel stops at its tall header in round one; the second goes
+    // 400 → 360 → 324 → 292, leaving 50, 86 and then 118 pixels.
+    std::vector<TSectionPanelSize> p = {{200, 190, true}, {400, 20, true}};
+    EXPECT_EQ(ShrinkSectionsToFit(p, 600), 3);
+    EXPECT_EQ(p[0].height, 190);
+    EXPECT_EQ(p[1].height, 292);
+    EXPECT_EQ(FreeSpace(600, p), 118);
+}
+
 class FramePagesTest : public testing::Test, protected ReadingWorld {};
 
 TEST_F(FramePagesTest, ReadingHistoryLine) {
@@ -271,4 +424,32 @@
     EXPECT_TRUE(SearchHistoryPage({}, params).contains(u"[action:DeleteSrchHistory]"_s));
 }
 
+TEST_F(FramePagesTest, HistoryLinksLeadBackToTheirArticles) {
+    const QDateTime start(QDate(2023, 11, 28), QTime(17, 40, 0));
+    QStringList h;
+    for (int id : {11, 22, 33}) {
+        const QString line = ArtHistoryLine(start.addSecs(id), id, u"Книга"_s, u"Глава"_s);
+        EXPECT_TRUE(line.startsWith(u"<b>28.11.2023 17:40:%1</b> "_s.arg(id))) << line.toStdString();
+        // The link stands between the first two quotes; both kinds of view understand it.
+        const QString url = u"file:///t/"_s + line.section(u'"', 1, 1);
+        for (const TViewLink& l : {ParseMainViewLink(url), ParseSectionViewLink(url)}) {
+            EXPECT_EQ(l.kind, K::ArtId);
+            EXPECT_EQ(l.number, id);
+        }
+        h << line;
+    }
+    const QString page = ReadingHistoryPage(h, params);
+    EXPECT_GE(page.indexOf(u"[artid:33]"_s), 0);
+    EXPECT_LT(page.indexOf(u"[artid:33]"_s), page.indexOf(u"[artid:22]"_s));
+    EXPECT_LT(page.indexOf(u"[artid:22]"_s), page.indexOf(u"[artid:11]"_s));
+
+    // Clearing twice is the same as clearing once: the newest article remains.
+    ClearReadingHistory(h);
+    ClearReadingHistory(h);
+    const QString cleared = ReadingHistoryPage(h, params);
+    EXPECT_TRUE(cleared.contains(u"[artid:33]"_s));
+    EXPECT_FALSE(cleared.contains(u"[artid:22]"_s));
+    EXPECT_FALSE(cleared.contains(u"[artid:11]"_s));
+}
+
 }  // namespace
